The crate/text comparison test skips `custom` and `variability` whenever the crate lacks them, whatever the text says, so a lost `uniform` is not reported where it happens. Such an absence should pass only when the text holds the fallback, and skipped fields should count towards coverage.

`VisitSpec` compares each field of the text layer except `PrimChildren` and `PropertyChildren` with the crate layer, and when `actual` is empty for `Custom` or `Variability` it continues without looking at `expected`. The comment above that condition justifies the skip by saying that Blender's writer left these fields out where they hold their fallbacks. Nothing in the code checks that they do hold them, so the exemption is wider than its stated reason.

Take an attribute that the text declares `uniform`, and suppose the crate reader drops its `variability`. Today the field is skipped silently, and the only trace is that `compared` is one lower. The closing `EXPECT_GE` against 21 may catch that, but it names no path or field, and it misses the loss if the crate stores even one `custom` value that raises the count. With the fallback checked, `SdfVariabilityUniform` differs from `SdfVariabilityVarying`, and the failure names the attribute and the field. A plain attribute, whose text value is `SdfVariabilityVarying`, still passes when the crate omits it, as does a `custom` of false.

I compare against a `VtValue` built from `false` or `SdfVariabilityVarying`, because `VtValue` equality covers the held type as well as the value. A separate comparison of the type names makes a type mismatch readable. Requiring the crate to hold both fields would be stricter, but it would contradict what the comment says about the file. Dropping the exemption is therefore not an option.

The skipped fields also deserve a count. The existing minimum of 21 includes the variability of the 2 uniform attributes. The 6 attributes carry 12 `custom` and `variability` fields in the text, so 10 more remain, and compared plus omitted fields must reach at least 31. This pins down that the text reader authors both fields on every attribute, whether or not the crate stores them. I keep the bound of 21 as it is, and I use a minimum for the total too, since the present check is also a lower bound.

@@ -54,6 +54,7 @@
     struct Comparer : SdfAbstractDataSpecVisitor {
         const SdfData* crate;
         size_t compared = 0;
+        size_t omitted = 0; // absent from the crate, fallback in the text
         bool VisitSpec(const SdfAbstractData& layer, const SdfPath& path) override
         {
             EXPECT_EQ(crate->GetSpecType(path), layer.GetSpecType(path)) << path.GetString();
@@ -70,6 +71,17 @@
                 // where they hold their fallbacks.
                 if (actual.IsEmpty() &&
                     (field == SdfFieldKeys->Custom || field == SdfFieldKeys->Variability)) {
+                    // Only a fallback may be absent: a lost `uniform` must not
+                    // pass for a field that the writer left out.
+                    const VtValue fallback = field == SdfFieldKeys->Custom
+                                                 ? VtValue(false)
+                                                 : VtValue(SdfVariabilityVarying);
+                    EXPECT_EQ(expected.GetTypeName(), fallback.GetTypeName())
+                        << path.GetString() << " " << field.GetString();
+                    EXPECT_TRUE(expected == fallback)
+                        << path.GetString() << " " << field.GetString()
+                        << " is absent from the crate but is not the fallback";
+                    ++omitted;
                     continue;
                 }
                 EXPECT_EQ(actual.GetTypeName(), expected.GetTypeName())
@@ -86,6 +98,9 @@
     // 3 layer fields, 2 prims x 2 fields, 6 attributes x 2 fields, and the
     // variability of the 2 uniform attributes.
     EXPECT_GE(comparer.compared, 21u);
+    // The text authors `custom` and `variability` on all 6 attributes: 12
+    // fields, 2 of them counted above. The crate may omit the other 10.
+    EXPECT_GE(comparer.compared + comparer.omitted, 31u);
 }
 
 } // namespace
